The reference counting tests notice that an object has gone, but not what the Ref that gave it up looks like at that moment. A destructor or a pool callback may look at that very Ref, and it must find the new target there, or nothing, and never the dying object. Please cover this for copy assignment, move assignment, SetRef to another object, Reset, switching counting off on the only reference, and the end of a Ref's scope. Also cover an object that goes back to its pool. The existing checks must stay as they are.

The Node class in this test counts its live instances: the constructors raise _liveNodes, and the destructor lowers it and sets value to -1. A test can therefore tell that a node was deleted, and how many are left. Nothing in that destructor says anything about the Ref that has just let the node go.

That moment matters because deletion runs arbitrary code in the middle of a Ref operation. A destructor can reach the Ref that is dropping it, for example through an owner it points back to. If the Ref still held the dying object, that code could use an object that is half destroyed, or release it a second time. RefCount.h avoids this by storing the new state first and releasing the old object last, in SetRef, Reset and move assignment alike.

The weakness is that this order leaves no trace in the counters. Suppose Reset released first and cleared its pointer afterwards. For a Ref that holds the only reference to a node, _liveNodes would still go from 1 to 0, and the Ref would still be empty when Reset returns. With the present destructor, the correct order and the wrong order give the same numbers, so someone could swap them during a cleanup without any sign from _liveNodes.

So the observation has to happen inside the release itself. I give Node an optional pointer to a Ref, called watched, and let the destructor record that Ref when the pointer is set. The record goes into a small ReleaseView struct: how many times something was recorded, which object the Ref held, whether the Ref was counting, and the reference count of the held object. A node whose watched pointer is null behaves as before.

I considered a dedicated class with a special destructor, next to SpecialNode and OtherThing. It would repeat the live counting that Node already does, and it would need its own Ref type in every case. I also considered putting assertions directly into the destructor, but the expected target differs from case to case. Recording there and checking in the test body keeps each expectation beside the operation it belongs to.

The destructor body is a safe place to read all this. The RefCountable base of the node is still intact there, so even a faulty Ref that still pointed at the dying node would give a readable count, and the check on held would fail cleanly. For a Ref that goes out of scope, the reading happens while its own destructor is running. Its address word still exists at that point, so asking it what it holds is valid.

The first new test covers the cases with a successor. A Ref named next holds one node, and r holds another node that watches r. After r = next, the record shows one release, with held equal to next(), counting true and a heldCount of 2. The value 2 is the interesting part: it proves that r has already counted the new target before the old node goes, which is the guarantee that the SetRef comment gives.

Two variants follow in the same test. SetRef(next(), false) gives a record with counting false and a heldCount of 1, because only next counts the node. Move assignment from next also gives a heldCount of 1, but with counting true, because the reference is handed over and not duplicated. I keep the raw address of the target before the move, since next is empty afterwards and can no longer supply the expected value.

The second test covers the cases where nothing follows. Reset on the only reference must record a null held pointer. Calling r.SetRef(r(), false) on an only reference is less obvious: the Ref gives up its count, the node is deleted, and the Ref ends up empty and non-counting. I check that final state, plus the null pointer during the release. I leave out the counting flag in the middle of that call, because it is a detail of how SetRef reuses Reset and not something a caller should rely on.

A null held pointer is also the initial value of the record, so on its own it would prove little. That is why each of these checks is paired with the number of recordings, which goes 1, 2, 3 through the test. SetUp has to reset the record together with _liveNodes. Otherwise, a test that runs after another in the same process would start with a stale count.

A pooled object takes a different route, because it is recycled and its destructor does not run on release. ObjectPool already accepts a recycle callback with user data, so I pass the address of the Ref as that data and record it from the callback. After Reset I expect one recording with a null pointer, one idle object in the pool and _liveNodes still at 1. The Ref is declared before the pool so that its address can be given to the constructor. It is empty by the time the pool is destroyed, so no object can try to return to a pool that no longer exists.

The copy constructor and the assignment operator of Node list what they copy, and watched is not part of it. That is what I want, since a copy that reported on somebody else's Ref would add recordings that no test expects. The opening comment of the test lists the areas it covers, so I extend that list too. No header needs to change, as all of this pins down behaviour that the library already has.

@@ -1,5 +1,6 @@
 // Reference counting: counting and non-counting Refs, SetRef transitions,
-// assignment chains through the held object, conversions, RefCountable copies.
+// assignment chains through the held object, what a Ref shows while its old
+// object is released, conversions, RefCountable copies.
 #include <gtest/gtest.h>
 
 #include "util/ObjectPool.h"
@@ -10,6 +11,24 @@
 namespace {
 
 int _liveNodes = 0;
+
+// How a watched Ref looked while the object it gave up was being released.
+struct ReleaseView
+{
+   template <class Item> void Record(const Ref<Item> & ref)
+   {
+      times++;
+      held      = ref();
+      counting  = ref.IsRefCounting();
+      heldCount = held ? held->GetRefCount() : 0;
+   }
+
+   int times = 0;
+   const RefCountable * held = nullptr;
+   bool counting = false;
+   uint32 heldCount = 0;
+};
+ReleaseView _lastRelease;
 
 class Node : public RefCountable
 {
@@ -17,10 +36,11 @@
    Node() {_liveNodes++;}
    Node(const Node & rhs) : RefCountable(rhs), value(rhs.value) {_liveNodes++;}
    Node & operator=(const Node & rhs) {RefCountable::operator=(rhs); value = rhs.value; return *this;}
-   virtual ~Node() {_liveNodes--; value = -1;}
+   virtual ~Node() {_liveNodes--; value = -1; if (watched) _lastRelease.Record(*watched);}
 
    int value = 0;
    Ref<Node> child;
+   const Ref<Node> * watched = nullptr;  // when set, recorded as this Node is deleted; not copied
 };
 
 class SpecialNode : public Node {};
@@ -43,7 +63,7 @@
 class RefCountTest : public ::testing::Test
 {
 protected:
-   void SetUp() override {_liveNodes = 0;}
+   void SetUp() override {_liveNodes = 0; _lastRelease = ReleaseView();}
    void TearDown() override {EXPECT_EQ(_liveNodes, 0);}
 };
 
@@ -171,6 +191,60 @@
    EXPECT_EQ(_liveNodes, 1);
 }
 
+// An object may look at the Ref that gives it up: it finds the new target there, never itself.
+TEST_F(RefCountTest, AReleasedObjectSeesTheRefHoldingItsNewTarget)
+{
+   Ref<Node> next(new Node);
+   Ref<Node> r(new Node);
+   r()->watched = &r;
+   r = next;                      // the new target is counted before the old one goes
+   EXPECT_EQ(_lastRelease.times, 1);
+   EXPECT_EQ(_lastRelease.held, next());
+   EXPECT_TRUE(_lastRelease.counting);
+   EXPECT_EQ(_lastRelease.heldCount, 2u);
+
+   r.SetRef(new Node);
+   r()->watched = &r;
+   r.SetRef(next(), false);       // the new flag is in place as well
+   EXPECT_EQ(_lastRelease.times, 2);
+   EXPECT_EQ(_lastRelease.held, next());
+   EXPECT_FALSE(_lastRelease.counting);
+   EXPECT_EQ(_lastRelease.heldCount, 1u);
+
+   r.SetRef(new Node);
+   r()->watched = &r;
+   Node * nextRaw = next();
+   r = std::move(next);           // handed over, not counted again
+   EXPECT_EQ(_lastRelease.times, 3);
+   EXPECT_EQ(_lastRelease.held, nextRaw);
+   EXPECT_TRUE(_lastRelease.counting);
+   EXPECT_EQ(_lastRelease.heldCount, 1u);
+}
+
+TEST_F(RefCountTest, AReleasedObjectSeesAnEmptyRefWhenNothingFollows)
+{
+   Ref<Node> r(new Node);
+   r()->watched = &r;
+   r.Reset();
+   EXPECT_EQ(_lastRelease.times, 1);
+   EXPECT_EQ(_lastRelease.held, nullptr);
+
+   r.SetRef(new Node);
+   r()->watched = &r;
+   r.SetRef(r(), false);          // gives up the only count
+   EXPECT_EQ(_lastRelease.times, 2);
+   EXPECT_EQ(_lastRelease.held, nullptr);
+   EXPECT_EQ(r(), nullptr);
+   EXPECT_FALSE(r.IsRefCounting());
+
+   {
+      Ref<Node> scoped(new Node);
+      scoped()->watched = &scoped;
+   }
+   EXPECT_EQ(_lastRelease.times, 3);
+   EXPECT_EQ(_lastRelease.held, nullptr);
+}
+
 TEST_F(RefCountTest, MoveAssignmentOntoTheSameObjectFollowsSetRef)
 {
    Node * n = new Node;
@@ -245,6 +319,18 @@
    *pooled() = copy;
    EXPECT_EQ(pooled()->GetRefCount(), 1u);
    EXPECT_EQ(pooled()->GetManager(), &pool);
+}
+
+TEST_F(RefCountTest, AnObjectGoingBackToItsPoolSeesAnEmptyRef)
+{
+   Ref<Node> r;
+   ObjectPool<Node> pool(100, [](Node *, void * ref) {_lastRelease.Record(*static_cast<const Ref<Node> *>(ref));}, &r);
+   r.SetRef(pool.ObtainObject());
+   r.Reset();
+   EXPECT_EQ(_lastRelease.times, 1);
+   EXPECT_EQ(_lastRelease.held, nullptr);
+   EXPECT_EQ(pool.GetNumIdleObjects(), 1u);
+   EXPECT_EQ(_liveNodes, 1);  // recycled, not deleted
 }
 
 TEST_F(RefCountTest, PooledObjectWithRefCountableNotFirstGoesBackWhole)
